The `repair` tool misleads the agent about offline mode and sign-in. In offline mode it ignores the setting: without a stored token it asks for a sign-in, and with one it goes ahead with the request. It should refuse and say how to leave offline mode, as the OTA tools do. When the platform refuses a freshly renewed session, or a repair failure names the terminal login command, the answer should lead to the sign-in tools. When the renewed session could not be saved, the repair's result or other failure should be followed by a warning with the reason, because the next call will need a new sign-in.

The `repair` method starts with `load_config()`, checks `d.access_token`, and hands the work to `repair_thread_body` on a worker thread. Offline mode is not consulted anywhere on that path. The OTA tools have their own text for that state, `kOffline`, whose wording covers OTA and fleet status but not repair. I have not confirmed whether `tools::request_repair` refuses offline work by itself. Even if it does, the missing-token check comes first and gives the wrong advice.

The case is easy to follow with values. Suppose `ZAV_OFFLINE` is on and no access token is stored. Today the answer is "ERROR: not authenticated — " followed by `kSignInHint`, so the agent starts a browser sign-in that cannot help while offline mode stays on. With an `is_offline()` check at the top of `repair`, the answer says that zav is in offline mode, that crash repair goes through the platform, and which setting to change. The agent then has the right thing to tell the user.

The check has to come before `load_config()`, not just before the worker thread starts. If it came after the token check, the example above would still end in the sign-in hint. One consequence is that, when offline mode is on and config.json cannot be parsed, the user sees the offline text instead of the parse error. I accept that, because nothing can be repaired in that state anyway, and the parse error appears as soon as offline mode is off.

I considered reusing `kOffline` as it stands, but its sentence names OTA and fleet status, which would read oddly in answer to a crash repair. Rewording it to cover all the tools would change what the OTA tools answer, and nobody needs that. A second constant, `kRepairOffline`, with the same advice and a different subject is the smaller step.

The second weakness is in `repair_thread_body`. When the first request is unauthorized, the body renews the token and sends the request again. If the second request fails, the answer is simply "ERROR: " plus the failure's message, even when its `unauthorized` flag is set. The flag is read for the first failure and ignored for the second. If the platform refuses the renewed token with the message "token rejected", the agent gets "ERROR: token rejected" and no next step. It should get "ERROR: token rejected — " followed by `kSignInHint`.

Both failure paths in that body also bypass `format_cloud_tool_error`, which exists to turn a message naming the terminal login command into one that names the sign-in tools. I want one helper, `repair_error_text`, that formats the message through that function and then appends the hint if the failure is unauthorized and the hint is not there yet. Searching for `kSignInHint` in the formatted text prevents the hint from appearing twice. A message such as "server busy" on a failure that is not unauthorized still gives "ERROR: server busy", so ordinary failures read as they do today.

The third gap is the `stored` member of `RenewedToken`. It says whether the new pair reached the configuration, and `repair_thread_body` never looks at it. Refresh tokens are single-use, so after a failed save config.json still holds a pair that has been spent. The current repair can succeed with the token held in memory, while the next call meets a 401, cannot renew, and loses the session. The user would then see an expired session with no clue that a write failed earlier.

I do not want to turn that into an error, because the repair itself may have worked and its result is what the agent asked for. So the result stays first and a warning follows it after a blank line. If the save fails with "Permission denied (os error 13)", the answer is the output of `repair_output_json`, then a WARNING paragraph containing that reason and the sign-in hint. The reason matters here, because a new sign-in would probably meet the same unwritable folder.

Putting the warning inside the JSON would mean parsing the text that `repair_output_json` just produced and writing it again, which could reorder its members and would mix our own field into the platform's answer. Text after the JSON does mean that a client parsing the whole answer as JSON would fail in this one case. The tool's text is read by an agent, and the case needs a failed write, so I think that is the better trade. When the save succeeds, the answer is only what `repair_output_json` gives.

The warning also belongs on a second request that fails for some other reason, such as a server fault, since the stored pair is just as spent. It does not belong on a second refusal: that answer already asks for a new sign-in, and the unsaved token is one the platform does not accept. A failed renewal keeps its present "session expired" text. With three outcomes after the renewal, this part reads better as its own function, `repair_with_renewed_session`, leaving `repair_thread_body` with only the first request.

Tests should pin down the offline answer both with and without a stored token, and confirm that no request is sent. With a fake platform that answers 401 twice around a successful renewal, the text should contain the hint exactly once. A third test should make the configuration unwritable and check that the repair's JSON comes first, followed by the warning and its reason, and that a normal renewal carries no warning. The comment at the top of the file also has to cover offline mode, refused sessions and the warning, since it describes what these tools answer.

@@ -1,8 +1,11 @@
 // The cloud tools: OTA deploy and status, the deployment and device lists, the
 // fleet snapshot and crash repair. Each runs its platform work on a worker
-// thread of its own and answers the platform's JSON compactly, or an "ERROR: "
-// text that points the agent to the sign-in tools when the session is missing.
+// thread of its own, and none starts it in offline mode. The answer is the
+// platform's JSON, compact, or an "ERROR: " text that points the agent to the
+// sign-in tools when the session is missing or refused. A repair whose renewed
+// session could not be saved adds a warning after its answer.
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +27,22 @@
 constexpr const char* kOffline =
     "ERROR: zav is in offline mode — OTA and fleet status go through the platform. Unset ZAV_OFFLINE (or "
     "offline=false in ~/.zav/config.json), then authenticate.";
+constexpr const char* kRepairOffline =
+    "ERROR: zav is in offline mode — crash repair goes through the platform. Unset ZAV_OFFLINE (or offline=false in "
+    "~/.zav/config.json), then authenticate.";
 
 std::string answer_text(Result<nlohmann::json> answer) {
   if (!answer) return format_cloud_tool_error(answer.error().message());
   return dump_json(*answer);
+}
+
+// The text of a failed repair request. One the platform refused for its
+// sign-in ends in the sign-in hint, whatever its message says.
+template <class Failure>
+std::string repair_error_text(const Failure& failure) {
+  std::string text = format_cloud_tool_error(failure.error.message());
+  if (!failure.unauthorized || text.find(kSignInHint) != std::string::npos) return text;
+  return text + " — " + kSignInHint;
 }
 
 // The offline check, then the work on its own thread.
@@ -44,16 +59,34 @@
   std::string access_token;
 };
 
-std::string repair_thread_body(const RepairSignIn& sign_in, const tools::RepairRequest& request) {
-  auto first = tools::request_repair(sign_in.server, sign_in.access_token, request);
-  if (first) return tools::repair_output_json(*first);
-  if (!first.error().unauthorized) return "ERROR: " + first.error().error.message();
+// What follows the answer when the renewed pair did not reach config.json:
+// refresh tokens are single-use, so the pair still stored there is spent.
+// Empty when the pair was stored.
+std::string unsaved_session_warning(const Status& stored) {
+  if (stored) return "";
+  return "\n\nWARNING: the renewed session could not be saved (" + stored.error().message() +
+         "), so the next cloud call will need a new sign-in — " + kSignInHint;
+}
+
+// The request sent once more, after the platform refused the access token the
+// call found.
+std::string repair_with_renewed_session(const RepairSignIn& sign_in, const tools::RepairRequest& request) {
   // Without a refresh token the renewal fails and removes the stored pair.
   auto renewed = tools::renew_access_token(sign_in.server, sign_in.access_token);
   if (!renewed) return "ERROR: session expired — " + std::string(kSignInHint);
   auto second = tools::request_repair(sign_in.server, renewed->access_token, request);
-  if (!second) return "ERROR: " + second.error().error.message();
-  return tools::repair_output_json(*second);
+  if (second) return tools::repair_output_json(*second) + unsaved_session_warning(renewed->stored);
+  std::string failure = repair_error_text(second.error());
+  // A refused session asks for a new sign-in already.
+  if (second.error().unauthorized) return failure;
+  return failure + unsaved_session_warning(renewed->stored);
+}
+
+std::string repair_thread_body(const RepairSignIn& sign_in, const tools::RepairRequest& request) {
+  auto first = tools::request_repair(sign_in.server, sign_in.access_token, request);
+  if (first) return tools::repair_output_json(*first);
+  if (first.error().unauthorized) return repair_with_renewed_session(sign_in, request);
+  return repair_error_text(first.error());
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
 }
 
 std::string McpServer::repair(RepairParams params) {
+  // Before the sign-in is looked at: offline, signing in would not help.
+  if (is_offline()) return kRepairOffline;
   auto config = load_config();
   if (!config) return "ERROR: " + config.error().message();
   const DiagnosisConfig& d = config->diagnosis;
